The page code that resumes the browser's audio context and the code that suspends it are near copies: each repeats the same lookup of OpenAL's current context and differs only in the state it expects and the call it makes. Please state that lookup once for both, so a later correction cannot reach one direction and miss the other. Resuming and suspending must behave exactly as they do today.

Today twirl_audio_resume and twirl_audio_suspend are two EM_JS functions with the same shape. Each tests that AL is defined, that AL.currentCtx is set and that audioCtx.state has one particular value, all in one long condition, and then reaches through AL.currentCtx.audioCtx again to make its call. The only real differences are the state, 'suspended' against 'running', and the method, resume against suspend. The rule that ties the two together, that each acts only on the opposite state, is explained in a comment above the second function, although it governs both.

I want one EM_JS function, twirl_audio_set_running, that takes a bool. It returns early when there is no context, keeps the context in a local, and then picks the direction. ResumeAfterGesture passes true and Suspend passes false, so the public static functions keep their names and signatures. The comment moves to the merged function and describes both directions there. I considered a small JavaScript helper that returns the context, but an EM_JS function is declared with a C signature, and a JavaScript object is not a natural return value for one. Passing the expected state and the method name as strings would need string conversion and would let a caller ask for a meaningless pair. A bool leaves only the two valid requests.

The early return has to keep the order of the tests. AL may not exist as an identifier at all, so the typeof test must come first, and the || must stop there before AL.currentCtx is read. This matters because the program calls ResumeAfterGesture in one place without first checking that a backend is open, so a missing context is probably an ordinary case and must stay a silent no-op. twirl_audio_state keeps its own lookup, because it needs the fallback value 'closed' where the other two simply do nothing.

Take a context whose state is 'suspended'. At present ResumeAfterGesture passes the whole condition and calls resume(), while Suspend fails the comparison with 'running' and does nothing. With the merged function, true matches the first branch and calls resume(), and false reaches the second branch, where 'suspended' is not 'running', so again nothing happens. With AL undefined, both requests do nothing under the present conditions, and both leave at the early return afterwards. A 'closed' context matches neither branch, just as it matches neither condition now.

Nothing else should have to change, provided no other source declares the two old EM_JS functions for itself, which is unlikely but worth a search. A test in a page could put a stub context behind AL.currentCtx and pin down that each request makes exactly one call from the opposite state and no call from its own state. It should also cover a missing AL and an unset currentCtx, since the inverted guard is the part most easily written wrongly.

@@ -16,16 +16,18 @@
 #include "engine/audio/AudioMixer.h"
 
 // The page side, in JavaScript: the context is emscripten OpenAL's own.
-EM_JS(void, twirl_audio_resume, (), {
-    if (typeof AL !== 'undefined' && AL.currentCtx && AL.currentCtx.audioCtx.state === 'suspended')
-        AL.currentCtx.audioCtx.resume();
-});
 
-// Only a running context is suspended, and resume likewise acts only on a suspended one, so
-// repeated calls do nothing.
-EM_JS(void, twirl_audio_suspend, (), {
-    if (typeof AL !== 'undefined' && AL.currentCtx && AL.currentCtx.audioCtx.state === 'running')
-        AL.currentCtx.audioCtx.suspend();
+// Resumes the context when running is true and suspends it otherwise. Only a suspended context is
+// resumed and only a running one suspended, so repeated calls do nothing; nor does a call made
+// while there is no context.
+EM_JS(void, twirl_audio_set_running, (bool running), {
+    if (typeof AL === 'undefined' || !AL.currentCtx) return;
+    const context = AL.currentCtx.audioCtx;
+    if (running) {
+        if (context.state === 'suspended') context.resume();
+    } else {
+        if (context.state === 'running') context.suspend();
+    }
 });
 
 EM_JS(char*, twirl_audio_state, (), {
@@ -116,9 +118,9 @@
     if (state != AL_PLAYING) alSourcePlay(source_);
 }
 
-void OpenAlAudioBackend::ResumeAfterGesture() { twirl_audio_resume(); }
+void OpenAlAudioBackend::ResumeAfterGesture() { twirl_audio_set_running(true); }
 
-void OpenAlAudioBackend::Suspend() { twirl_audio_suspend(); }
+void OpenAlAudioBackend::Suspend() { twirl_audio_set_running(false); }
 
 std::string OpenAlAudioBackend::State() {
     std::unique_ptr<char, decltype(&std::free)> state(twirl_audio_state(), &std::free);
